The backend switch test always chooses the backend while the SDK is disconnected. Cover an application that changes its choice during a connection: the running connection must stay up on its own backend, and the next connection must use the new choice without being asked again.

Each session calls enableLegacyBackend(legacy) and then immediately connects, and the session before has ended with a disconnected report. The choice is therefore always made with no connection open. The SDK documents the choice as applying to the next connect or scan, and says that a call works on the backend that is current when it begins. An application may well flip the setting while the vest is connected, and these sessions would not notice if that ended the connection or if the choice were lost.

I extend the session lambda instead of writing a second test, because the emulated vest, the timings, the recorder and the pattern are exactly what the new case needs. A defaulted chooseAhead parameter leaves the three present calls as they are. A flag outside the lambda, chosenAhead, tells the following session to skip its own enableLegacyBackend call. Without that skip, the next session would repeat the choice and hide one that had been dropped.

The other backend is chosen after the connected report and before uploads is read and playEffect is called, so the existing playback checks also run with a different choice pending. I also check connectionStatus() right after choosing. I ignore the result of enableLegacyBackend, as the present call does.

Today session(true) followed by session(false) chooses legacy, disconnects, then chooses streaming. In the new sequence, session(false, true) connects with streaming and chooses legacy while connected. session(true, true) then connects without choosing, so its playback should reach the board, and it chooses streaming during that connection. The final session(false) again connects without choosing and leaves chosenAhead false. The middle session is the strongest case, since it depends on the earlier choice and must also withstand a new one. The streaming sessions probably prove less, because frames from an earlier session may still count. Alternating the backends also means that every added session needs a real switch.

@@ -42,11 +42,20 @@
     ASSERT_GE(pattern, 0);
 
     std::size_t reports = 0;
-    auto session = [&](bool legacy) {
-        sdk.ExperimentalAPI().enableLegacyBackend(legacy);
+    bool chosenAhead = false; // the session before chose this one's backend
+    // chooseAhead: chooses the other backend while this one is connected.
+    // The connection stays as it is; the next session gets the choice.
+    auto session = [&](bool legacy, bool chooseAhead = false) {
+        if (!chosenAhead)
+            sdk.ExperimentalAPI().enableLegacyBackend(legacy);
         ASSERT_EQ(sdk.connect(TRV_OUTPUT_WIFI, 12345678), 0);
         ASSERT_TRUE(recorder.waitFor(++reports));
         ASSERT_EQ(recorder.all().back().state, TRV_STATE_CONNECTED);
+        chosenAhead = chooseAhead;
+        if (chooseAhead) {
+            sdk.ExperimentalAPI().enableLegacyBackend(!legacy);
+            EXPECT_EQ(sdk.connectionStatus(), TRV_STATE_CONNECTED) << "the choice waits for the next connection";
+        }
         const std::size_t uploads = slots.commandsOf(0x01).size();
         EXPECT_GE(sdk.playEffect(pattern, trv_effect_properties_t()), 0) << "the pattern was reloaded";
         if (legacy)
@@ -61,6 +70,10 @@
     session(true);
     session(false);
     session(true);
+    // Chosen during a connection, a backend waits for the next one.
+    session(false, true);
+    session(true, true);
+    session(false);
 }
 
 } // namespace
